Cutting a text to a number of UTF-16 units can split what a reader sees as one character. A decomposed accent, a Japanese voicing mark or the end of a decomposed Hangul syllable can be cut off its base. Half a flag can remain, or an emoji can lose its skin tone or joined partner, so an imported name may end in a different letter or picture.

The cut should leave out such a character entirely, even if the result is then shorter than the limit allows. If the very first character is already too wide, the cut should work as today.

firstUtf16Units walks the text one code point at a time, adds one or two units to used for each, and stops at the first code point that takes used past units. Because decoding moves next and not pos, pos is still at the end of the last code point that fits, and that is where the text is cut. No surrogate pair or UTF-8 sequence is ever split this way, but the code point is the only boundary the loop knows.

A reader's idea of a character is often several code points. An accent may be a separate combining mark, a flag is two regional letters, and many emoji are two pictures tied by U+200D. The loop has no memory of the previous code point, so it cannot tell that the one that fails to fit belongs to what it has already accepted. That missing memory is the cause.

This matters because the function cuts imported audio names to kImportedNameUnits. Such names probably come from file names, and some systems store those decomposed, so a separate mark after its base letter is an ordinary case there. A user then sees a name that ends in a different letter, which looks like a spelling mistake and not like a cut.

Take U+3042 U+304B U+3099 with a limit of 2. The third code point is the voicing mark that turns the second from "ka" into "ga". Today used goes 1, 2, 3, the loop breaks with pos at 6 bytes, and the result ends in "ka", which is a different syllable. With the new lines the mark does not start a character, so whole stays at 3 from the second code point, pos goes back to 3, and the result is U+3042 alone.

A flag shows the same fault with pairs. For "Go " followed by U+1F1E9 U+1F1EA, used goes 1, 2, 3, 5, 7. With a limit of 5 or 6 the present loop returns 7 bytes, which are "Go " and a lone regional letter. The new loop has whole at 3 when the second letter fails to fit, so it returns just "Go ".

The least intrusive remedy is to keep the loop and give it a second position. whole records where the current character starts, and it is set to pos whenever the decoded code point starts a new one. If the code point that overflows starts a character itself, whole has just become equal to pos and the cut is the same as before. The two differ only when that code point continues the character before it.

The alternative is to cut as now and then step backwards over marks, much as one trims trailing white space. That works poorly for flags, since whether a regional letter opens or closes a pair depends on how many such letters precede it. Walking forward answers that with one flag, m_openFlag, and the loop already walks forward, so no text has to be decoded twice.

The decision itself goes into a small class, CharacterWalk, which is fed the code points in order. A code point continues the current character in three cases: it lies in a range of marks, it follows the joiner, or it is the second letter of a flag. Keeping the previous code point and the open-flag state there leaves firstUtf16Units with one question per step.

For the marks I choose a short table of ranges over a complete property table, which would need regular updating from the Unicode data. It holds the general combining blocks, the Hangul vowels and finals, the two Japanese voicing marks, the variation selectors, the skin tones and the tag characters. Vowel signs that belong to other single scripts are not in it, so texts with those are cut as they are today; a script can be added later as one more line, as long as the ranges stay in ascending order.

The table is deliberately a little generous. A Hangul vowel counts as continuing whatever precedes it, and any valid code point after U+200D stays with it, although the full Unicode rules ask what stands on both sides. The cost of being wrong is a cut slightly earlier than necessary, which is milder than a broken character. Malformed bytes are different: kInvalid lies above every range and is excluded after the joiner, so a bad byte always counts as a character of its own.

The awkward edge is a first character that is wider than the limit. For U+1F469 U+200D U+1F680 with a limit of 4, used goes 2, 3, 5 and whole is still 0. Going back to it would return an empty text, and an empty name is worse than a damaged one. So pos moves back only if whole is above 0, and here the result remains the first 7 bytes, the same as now. With an "A" in front and a limit of 5, the present result is the "A", the first emoji and a dangling joiner, while the new one is the "A" alone.

Callers can notice one thing: the result may now be shorter than the limit would allow, and considerably so if a single letter carries a long run of marks. It is still a start of the text made of whole code points, and it never exceeds units. The declaration in text.h calls it the longest such start, which is no longer exact in these cases, so that sentence deserves a matching word in a separate change; no signature is affected. The opening comment here should mention the new rule as well, since it describes how cutting works.

Cost is no concern. Since the ranges ascend, isExtending can stop at the first range that does not end before cp, so an ASCII letter is settled by comparing it with the 0x0300 range only. The walk keeps two small members and allocates nothing, and the loop still ends as soon as the limit is passed.

Tests should pin down the voicing mark, the flag and the joined emoji at the limits above, and check that each text comes back complete when the limit equals its full length. Two flags in a row with a limit of 6 should give just the first flag, which proves that the third regional letter opens a new pair. The oversized first character needs a case too. The existing expectations, such as "Verse" cut at 3 and "Gr\u00FC\u00DFe" cut at 3, hold unchanged, because their code points all lie below 0x0300 and each starts a character.

@@ -3,7 +3,8 @@
  * decoder does the work for every public function: it moves a position forward and reports
  * malformed input as a marker value, one byte at a time, so each loop makes progress on any bytes.
  * Lengths and ordering are worked out in UTF-16 units from the decoded code points, without
- * building a UTF-16 copy.
+ * building a UTF-16 copy. Cutting also keeps the code points of one visible character together,
+ * such as a letter with its combining marks, a joined emoji or a flag.
  */
 #include "text.h"
 
@@ -15,6 +16,31 @@
 // Lies above U+10FFFF, so no decoded code point equals it. It also passes a test for >= 0x10000,
 // which is why callers rule it out before counting a surrogate pair.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// Ties the emoji on both sides of it into one: U+1F469 U+200D U+1F680 is a single astronaut.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. The ranges must stay in ascending order,
+// as isExtending stops at the first one that does not end before its code point.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},   // combining accents, as in decomposed Latin, Greek and Cyrillic
+    {0x1160, 0x11FF},   // vowels and final consonants of a decomposed Hangul syllable
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks around symbols; U+20E3 makes a keycap
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors, which pick text or emoji style
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags that spell the flag of a region
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
 
 // Decodes one code point at `pos` and advances past it; a malformed sequence yields kInvalid and one byte.
 char32_t decodeAt(std::string_view s, std::size_t& pos) {
@@ -89,6 +115,22 @@
     }
 }
 
+// Whether a code point continues the character before it, whatever that character is.
+bool isExtending(char32_t cp) {
+    for (const CodePointRange& range : kExtending) {
+        // ASCII is settled by the first range; kInvalid lies above them all.
+        if (cp <= range.last) {
+            return cp >= range.first;
+        }
+    }
+    return false;
+}
+
+// The regional letters, two of which make a flag: U+1F1E9 U+1F1EA stands for D and E.
+bool isFlagLetter(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
 // The code unit that orders a code point among UTF-16 units: its first (or only) unit.
 std::uint32_t firstUnit(char32_t cp) {
     if (cp == kInvalid) {
@@ -102,6 +144,27 @@
     // Valid only from U+10000 up; U+1F3B8 gives 0xDC00 + 0x3B8 = 0xDFB8.
     return 0xDC00 + ((cp - 0x10000) & 0x3FF);
 }
+
+// Finds where visible characters start. It must be given every code point of a text in order, as
+// the answer depends on the ones before.
+class CharacterWalk {
+public:
+    // Whether `cp` starts a new character rather than continuing the one before it.
+    bool startsCharacter(char32_t cp) {
+        // A malformed byte stands alone, even after a joiner.
+        const bool joined = m_previous == kJoiner && cp != kInvalid;
+        const bool flagLetter = isFlagLetter(cp);
+        const bool closesFlag = flagLetter && m_openFlag;
+        // Flag letters pair up from the left, so a third one in a row opens the next flag.
+        m_openFlag = flagLetter && !closesFlag;
+        m_previous = cp;
+        return !joined && !closesFlag && !isExtending(cp);
+    }
+
+private:
+    char32_t m_previous = kInvalid;
+    bool m_openFlag = false;
+};
 
 } // namespace
 
@@ -126,6 +189,9 @@
 }
 
 std::string_view firstUtf16Units(std::string_view s, std::size_t units) {
+    CharacterWalk walk;
+    // The start of the visible character that the loop is in; never beyond pos.
+    std::size_t whole = 0;
     std::size_t used = 0;
     std::size_t pos = 0;
     while (pos < s.size()) {
@@ -133,8 +199,16 @@
         // two letters and a pair cut at 3, used goes 1, 2, 4 and pos stays at 2.
         std::size_t next = pos;
         const char32_t cp = decodeAt(s, next);
+        if (walk.startsCharacter(cp)) {
+            whole = pos;
+        }
         used += (cp != kInvalid && cp >= 0x10000) ? 2 : 1;
         if (used > units) {
+            // If cp continues a character, that character is left out as a whole. The very first
+            // one is cut between its code points instead, as leaving it out would leave nothing.
+            if (whole > 0) {
+                pos = whole;
+            }
             break;
         }
         pos = next;
